The tests for wrong arguments to `rtif explain` compare the error text, but they do not show that its advice works. For `Vlan100` and for port 200, the number that the error gives should be shown to be accepted by `explain` and to lead to the interface or port that was meant. Otherwise users could be sent from one error to the next.

The test compares three error texts literally. The one for `explain vlan Vlan100` ends with `here 100`, and the one for `explain port 200` says `the nearest is 12 (Ethernet44)`. Both tell the user what to type next, but the test stops at the text and does not pass 100 or 12 back to `explain`. A hint that is worded correctly but names an unusable number would therefore still pass, as long as the expected string agrees with it.

I want the test to do what a user would do: read the number from the error, repeat the command with it, and look at the result. Typing `explain vlan 100` and `explain port 12` as fixed commands would be shorter, but the second call would then not depend on what the first one says. Reading the number with a regex ties the two calls together. The steps are the same for both errors, so they belong in a helper on `ExplainMissing`, which has `rtif` from `InFolder`.

With `vlan`, `Vlan100` and `kinds.json`, the present lines check only the message. With the helper, 100 is taken from that message, `explain vlan 100 examples/kinds.json` has to exit with 0, and its output has to contain `Vlan100`. With port 200 and `packets.json`, the helper takes 12, and the output for port 12 has to contain `Ethernet44`. The exit code 0 and the names in the output are what I expect of a successful explanation. I look for the bare names because the rest of that output is not what this test is about.

The pattern has to cover both wordings, `here` and `nearest is`, and must not pick up the limits 4095 or 255, which are in the same messages. If no number is found, the helper stops with an assertion that prints the error, since a second call would make no sense. The `Ethernet4` case stays with its text comparison alone, because its message says `not a name` and offers no number to follow. The literal comparisons remain, so the wording is still pinned down as well.

@@ -136,6 +136,20 @@
 
 class ExplainMissing : public record_test::InFolder
 {
+protected:
+    /** Gives explain the number that its error for a word tells; it must take it, and show name. */
+    void expect_told_number_taken(const std::string &kind, const std::string &word,
+                                  const std::string &example, const std::string &name) const
+    {
+        const std::string err = rtif(fmt::format("explain {} {} examples/{}", kind, word, example)).err;
+        // Group 1 is the number in "here 100" or "the nearest is 12".
+        const std::regex hint(R"((?:here|nearest is) (\d+))");
+        std::smatch told;
+        ASSERT_TRUE(std::regex_search(err, told, hint)) << err;
+        const auto ran = rtif(fmt::format("explain {} {} examples/{}", kind, told[1].str(), example));
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_THAT(ran.out, HasSubstr(name));
+    }
 };
 
 TEST_F(ExplainMissing, AnIngressObjectThatWasNotCreatedHoldsNothing)
@@ -214,6 +228,9 @@
     EXPECT_EQ(rtif("explain port 200 examples/packets.json").err,
               "port 200 stands for nothing: the nearest is 12 (Ethernet44); the chip takes 0 to "
               "255\n");
+    // Who follows the two errors that tell a number gets an explanation, not another error.
+    expect_told_number_taken("vlan", "Vlan100", "kinds.json", "Vlan100");
+    expect_told_number_taken("port", "200", "packets.json", "Ethernet44");
 }
 
 TEST_F(ExplainMissing, HelpTellsThatMoreIsOpenThanOfUp)
